The document tests say that getters hand out copies and that an edit reaches the document only through the matching setter, but they prove only part of this. Replacing a whole sprite, the sprite list or the slideshow is not tested. The point, path and slide cases never check that the document is unchanged before the setter runs. The check that slide index -1 changes nothing passes a slide that is already stored, so a stray write could go unnoticed. Please cover these cases, including that a stored value stays independent of the caller's, so that a regression to shared state fails.

The comment at the top states a contract: getters hand out copies, so an edit reaches the document only through the matching setter. That contract has two halves. An edit to a copy must not show before the setter runs, and it must show afterwards. The present point and path cases check the second half well, but they skip the first half at the moment where it matters.

The point case shows the gap. It takes the point at index 1, sets `x` to 5, calls `setPoint` and then expects 5 through `getPath`. If `getPoint` returned a reference and the local were bound to it, the stored `x` would be 5 before `setPoint` ran, and the final expectation would still hold. With one more check between the assignment and the setter, the stored `x` must still be 0 at that point. The path case gets the same treatment: `findPath("Renamed", 0)` must give -1 before `setPath` and 0 after it.

The slide case has the same gap and a second, more interesting one. It stores a slide with `text1` set to "second" at index 1, and then passes the very same slide with index -1 to show that this call changes nothing. Because the value is identical to what is already stored, the call can only be caught if it writes somewhere other than slot 1.

Suppose `setSlide` treated -1 as the last slot. Under the present lines, slot 1 receives "second" again, `findSlide("second")` gives 1, `findSlide("third")` gives -1, and the test passes despite the bug. If I change the local `text1` to "third" before the -1 call, the same bug puts "third" into slot 1. Then `findSlide("second")` gives -1 and `findSlide("third")` gives 1, so both of the closing expectations fail. With correct behaviour they give 1 and -1, exactly as they do now.

That small change also makes the existing "third" expectation meaningful. At present no slide in the test ever carries that text, so the expectation shows only that an unknown text is not found. Afterwards it also shows that neither the -1 call nor the later change to the local slide reached the document. I add a check that there are still two slides, so that an append in response to -1 would be caught as well.

The larger gap is in the setters that replace whole values. The class declares `setSprite`, `setSprites` and `setSlideshow`, and none of them has a case here. They deserve one because a sprite owns paths and those paths own points, so a replacement has to carry nested data with it. The two list-like setters also raise the question of what happens to the counts that sit beside the lists.

For `setSprite` I use two sprites, "Ball" and "Box". The copy of the first is renamed to "Disc", and the name must be unknown until `setSprite` runs. Afterwards "Disc" is found at 0, "Ball" is gone and "Box" is still at 1, which separates a replacement from an insertion. Then I set `y` to 7 on a point of the caller's sprite and expect the stored point to keep 0. That is the deepest level of nesting that the `named` helper builds, so it is the right place to detect storage shared between the caller and the document.

For `setSprites` I pass three sprites and rename one in the caller's list after the call. The document must have three sprites, still find "Two" at index 1, and no longer find "Disc". I also pin down `spriteCount`. The setter is defined in the header and assigns only the list, so the count stays at 2 from the two `addSprite` calls while the list size becomes 3. This can look odd to a reader, so it gets a comment. I am recording the current behaviour here, not judging whether the two numbers ought to agree.

`getSprites` fits best at the end of the counting case, because the document there already has four sprites. Emptying the returned list is the bluntest edit possible, and `spriteListSize` must still give 4 afterwards. I assert that the returned list has four entries first, since clearing a list that was empty anyway would prove nothing.

The slideshow case starts from a document with one default slide. I edit the copy in three ways: I replace slide 0, append a slide and set `count` to 2. Before `setSlideshow`, the document must not find "edited" and must still have a `count` of 1. Afterwards I clear the caller's slides and expect "edited" at 0, "last" at 1 and a `count` of 2. Keeping `count` equal to the number of slides matters, because the look-up could be bounded by either number, and I do not want the test to depend on which one it uses. A short helper that builds a default slide with a given text keeps this readable, in the same way as `named` does for sprites.

I considered one generic template that takes a getter and a setter and runs the same steps for each type. The signatures do not line up, though: `setSprite` and `setSlide` take the index last, while `setPath` and `setPoint` take the indices first. Lambdas would hide the very calls that the tests are meant to document. Separate cases with concrete names also give a clearer failure message.

Some limits are deliberate. I do not test out-of-range indices for `setSprite`, because the declaration promises nothing about them, and guessing would turn an accident into a requirement. The top comment gains a sentence saying that setters store copies too, since the tests now rely on it. I also include the standard headers for `std::out_of_range`, `std::string` and `std::vector` directly, because the tests name all three and should not depend on another header to provide them.

@@ -2,11 +2,16 @@
  * Tests the script document. Sprite lists can be built from a count or added one at a time.
  * Sprites, paths and slides are found by exact name, and a failed search gives -1. Getters hand
  * out copies, so an edit reaches the document only through the matching setter. getSprite throws
- * std::out_of_range for an index past the end.
+ * std::out_of_range for an index past the end. Setters store copies too, so the caller's value can
+ * change afterwards without touching the document.
  */
 #include "script/screensaver_document.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
         path.points.resize(2);
         s.paths.push_back(path);
     }
+    return s;
+}
+
+// Builds a default slide with the given text.
+ScriptSlide captioned(const std::string& text)
+{
+    ScriptSlide s = defaultSlide();
+    s.text1 = text;
     return s;
 }
 
@@ -57,6 +70,12 @@
     EXPECT_EQ(doc.findSprite("ball"), -1);   // exact, case-sensitive
     EXPECT_EQ(doc.findPath("P2", 3), 1);
     EXPECT_EQ(doc.findPath("P3", 3), -1);
+
+    // Emptying the list that getSprites hands out leaves the document as it was.
+    std::vector<ScriptSprite> list = doc.getSprites();
+    ASSERT_EQ(list.size(), 4u);
+    list.clear();
+    EXPECT_EQ(doc.spriteListSize(), 4);
 }
 
 TEST(ScreensaverDocument, AccessorsHandOutCopies)
@@ -70,12 +89,14 @@
 
     ScriptPoint point = doc.getPoint(0, 0, 1);
     point.x = 5;
+    EXPECT_EQ(doc.getPoint(0, 0, 1).x, 0.0f);
     // setPoint writes the whole point back, so the change shows through getPath.
     doc.setPoint(0, 0, 1, point);
     EXPECT_EQ(doc.getPath(0, 0).points[1].x, 5.0f);
 
     ScriptPath path = doc.getPath(0, 0);
     path.name = "Renamed";
+    EXPECT_EQ(doc.findPath("Renamed", 0), -1);
     doc.setPath(0, 0, path);
     EXPECT_EQ(doc.findPath("Renamed", 0), 0);
     EXPECT_THROW(doc.getSprite(1), std::out_of_range);
@@ -88,10 +109,59 @@
     EXPECT_EQ(doc.slideshow.count, 2);
     ScriptSlide slide = doc.getSlide(1);
     slide.text1 = "second";
+    EXPECT_EQ(doc.findSlide("second"), -1);
     doc.setSlide(slide, 1);
+    // A different text, so that a write to any slot would show.
+    slide.text1 = "third";
     doc.setSlide(slide, -1);   // changes nothing
+    EXPECT_EQ(doc.slideshow.slides.size(), 2u);
     EXPECT_EQ(doc.findSlide("second"), 1);
     EXPECT_EQ(doc.findSlide("third"), -1);
+}
+
+TEST(ScreensaverDocument, SpriteSettersStoreCopies)
+{
+    ScreensaverDocument doc;
+    doc.addSprite(named("Ball", {"P1"}));
+    doc.addSprite(named("Box"));
+
+    ScriptSprite sprite = doc.getSprite(0);
+    sprite.name = "Disc";
+    EXPECT_EQ(doc.findSprite("Disc"), -1);
+    doc.setSprite(sprite, 0);
+    EXPECT_EQ(doc.findSprite("Disc"), 0);
+    EXPECT_EQ(doc.findSprite("Ball"), -1);
+    EXPECT_EQ(doc.findSprite("Box"), 1);
+    // The stored sprite has its own paths and points.
+    sprite.paths[0].points[1].y = 7;
+    EXPECT_EQ(doc.getPoint(0, 0, 1).y, 0.0f);
+
+    std::vector<ScriptSprite> list = {named("One"), named("Two"), named("Three")};
+    doc.setSprites(list);
+    list[1].name = "Changed";
+    EXPECT_EQ(doc.spriteListSize(), 3);
+    EXPECT_EQ(doc.findSprite("Two"), 1);
+    EXPECT_EQ(doc.findSprite("Disc"), -1);
+    // setSprites replaces only the list; spriteCount still holds the two added sprites.
+    EXPECT_EQ(doc.spriteCount, 2);
+}
+
+TEST(ScreensaverDocument, SlideshowSetterStoresACopy)
+{
+    ScreensaverDocument doc(1);
+    Slideshow show = doc.getSlideshow();
+    ASSERT_EQ(show.slides.size(), 1u);
+    show.slides[0] = captioned("edited");
+    show.slides.push_back(captioned("last"));
+    show.count = 2;
+    EXPECT_EQ(doc.findSlide("edited"), -1);
+    EXPECT_EQ(doc.slideshow.count, 1);
+
+    doc.setSlideshow(show);
+    show.slides.clear();
+    EXPECT_EQ(doc.findSlide("edited"), 0);
+    EXPECT_EQ(doc.findSlide("last"), 1);
+    EXPECT_EQ(doc.slideshow.count, 2);
 }
 
 TEST(ScreensaverDocument, PrintsTheHeaderCaptions)
